The program always creates its two tracking sockets in the default folder; the one way to choose another folder is meant for tests. A user who cannot use that folder, or who runs a second copy of the program, has no setting to turn to.

Let the user name the folder with the environment variable TRACKING_SOCKET_FOLDER. If its value is not the absolute path of an existing folder, the default folder should be used and the start-up message box should say so, together with any socket that is unavailable. Without the variable, start-up should behave as it does today.

At start-up the hook that registerTrackingHooks fills takes TrackingHooks::socketFolder(), builds two paths from kSock1Name and kSock2Name, and passes them to TrackingHooks::startIPCSockets. The folder therefore decides where trackers have to connect. Today socketFolder() has two sources: the value kept by chosenSocketFolder(), and kDefaultSocketFolder when that value is empty. The first is set through setSocketFolderForTesting, so a user of the program always gets the default, which is /tmp.

That is awkward in a situation the code already anticipates. When a socket cannot listen, startIPCSockets shows a box saying that tracking output runs without it. A second copy of the program started with the same folder probably ends up there, because both copies want the same two names. The box explains the failure, but the user has no setting that would give the second copy a folder of its own.

I want a setting that is available before the sockets are created and that can differ between two copies on the same machine. An environment variable fits both needs. A stored preference would probably be shared by the two copies, and it would also need a key and a control in other parts of the program. A command-line option would need argument parsing that this start-up step does not do. Reading one variable can stay entirely within this code.

The order of the sources matters. A folder chosen by a test has to come first, so that a variable set on a developer's machine cannot redirect a test that picked its own folder. The variable comes next, and kDefaultSocketFolder is last. An unset variable and an empty one both mean that no choice was made, since qEnvironmentVariable gives an empty string in both cases. The existing test that clears the choice and expects /tmp therefore still holds as long as the variable is not set in its environment.

A value that is set still has to be usable. I accept it when QFileInfo says that it is absolute and that it is a directory. A relative path would be resolved against the working directory of the program, so the same setting would lead to different places depending on how the program was launched, and a tracker could not rely on it. I do not create a missing folder, because a typing mistake would then silently become a new directory.

For a value that fails this check, I fall back to the default folder rather than leave tracking off. The fallback must not be silent, though: the user would point the tracker at the folder from the setting while the sockets are somewhere else. The notice therefore names the variable, quotes the rejected value and states the folder used in its place.

Two examples show the difference. With TRACKING_SOCKET_FOLDER set to /run/user/1000, and that directory existing, socketFolder() returns /tmp today because nothing reads the variable; afterwards it returns /run/user/1000, and the hook builds both socket paths there. With the variable set to the relative value sockets, the present code again uses /tmp and says nothing. The new code also uses /tmp, but the box contains: TRACKING_SOCKET_FOLDER is ignored: "sockets" is not the absolute path of an existing folder. The sockets go to /tmp.

The notice should share the box that already reports unavailable sockets, because two modal boxes in a row at start-up would be a nuisance. The public startIPCSockets takes just the two paths, and several tests call it in that form, so its signature has to stay. I move its body into a file-local createSockets that additionally takes a list of notices. The public function calls it with an empty list, and the hook calls it with whatever resolving the folder has produced.

Inside createSockets, the sentence about unavailable sockets keeps its wording, including the choice between "this socket" and "these sockets" and the "; " between reasons. It becomes one entry in the notices, and the entries are joined with a line break. With an empty starting list and one failing socket, the joined text is exactly the sentence that is shown today. With an empty list and no failure, no box appears. When the setting is rejected and a socket in the default folder also fails, the box has the folder notice first and the socket sentence below it.

The folder lookup goes into resolveSocketFolder, which returns the path and appends to a list that it receives by reference. This is the same shape as makeListeningSocket with its unavailable parameter, so a separate result type is unnecessary. The public socketFolder() calls the same function and discards the notices, because it merely answers a question and should not open a box. The hook calls resolveSocketFolder directly, so that the notice reaches the user, and because both go through one function they follow the same rules.

Some limits remain. An existing folder in which the program may not write passes the check, and so does one whose path is too long for a local socket. In those cases the sockets probably fail to listen, and the existing sentence about unavailable sockets reports it. The variable is read when the folder is resolved, so changing it for a running program does not move sockets that already exist. Trackers also have to be pointed at the same folder, which I record in the comment beside the variable's name. The header comment on socketFolder() speaks only of /tmp and a test's choice, so it should be brought up to date separately.

Tests should set the variable with qputenv and clear it again afterwards. With a temporary directory as the value, socketFolder() should return that directory and the hook should leave both sockets listening in it without a message. A relative value and a missing directory should each give /tmp, but for these cases it is enough to check socketFolder() unless the test may create sockets in /tmp. A folder set through setSocketFolderForTesting should win over the variable, whether the variable's value is valid or not, and the hook should then show no folder notice. A direct startIPCSockets call with an unusable path should still record the present sentence in DialogTestDouble, even while the variable holds a bad value.

@@ -1,7 +1,8 @@
 /*
  * Connects the tracking output to the program. At start-up the registered hook builds the two
- * socket paths in socketFolder(), and startIPCSockets creates Sock1 and Sock2, gathering the
- * reason for each socket that could not listen into one message box. TrackFileWrite hands each
+ * socket paths in the socket folder, which the user can name in TRACKING_SOCKET_FOLDER, and
+ * creates Sock1 and Sock2. A folder setting that is not used and the reason for each socket that
+ * could not listen are gathered into one message box. TrackFileWrite hands each
  * tracking line to one shared TrackingOutput, together with the current sockets, the azeldat flag
  * and the program folder. SendClosingNotice passes both sockets on for the closing line.
  * stopIPCSockets deletes the sockets and clears both globals.
@@ -16,9 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which a user names the folder for the two sockets. Trackers have to
+// be pointed at the same folder.
+constexpr const char* kSocketFolderVariable = "TRACKING_SOCKET_FOLDER";
 
 MyIPCSocket* makeListeningSocket(const QString& path, QStringList& unavailable)
 {
@@ -49,12 +56,50 @@
     return folder;
 }
 
+QString resolveSocketFolder(QStringList& notices)
+{
+    // A test's choice goes before the environment, which goes before the default folder.
+    if (!chosenSocketFolder().isEmpty())
+        return chosenSocketFolder();
+    const QString setting = qEnvironmentVariable(kSocketFolderVariable);
+    if (setting.isEmpty())
+        return TrackingHooks::kDefaultSocketFolder;
+    // A relative path would depend on where the program was started, so it is not taken.
+    const QFileInfo info(setting);
+    if (info.isAbsolute() && info.isDir())
+        return setting;
+    notices << QStringLiteral("%1 is ignored: \"%2\" is not the absolute path of an existing "
+                              "folder. The sockets go to %3.")
+                   .arg(QString::fromLatin1(kSocketFolderVariable), setting,
+                        TrackingHooks::kDefaultSocketFolder);
+    return TrackingHooks::kDefaultSocketFolder;
+}
+
+void createSockets(const QString& sock1Path, const QString& sock2Path, QStringList notices)
+{
+    QStringList unavailable;
+    GlobalsModule::Sock1 = makeListeningSocket(sock1Path, unavailable);
+    GlobalsModule::Sock2 = makeListeningSocket(sock2Path, unavailable);
+    if (!unavailable.isEmpty()) {
+        // With one reason the sentence says "this socket"; with two it says "these sockets" and
+        // joins them with "; ".
+        notices << QStringLiteral("Tracking output runs without %1: %2.")
+                       .arg(unavailable.size() == 1 ? QStringLiteral("this socket")
+                                                    : QStringLiteral("these sockets"),
+                            unavailable.join(QStringLiteral("; ")));
+    }
+    // One box covers the notices handed in and both sockets.
+    if (!notices.isEmpty())
+        qx::showMessageBox(notices.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 QString TrackingHooks::socketFolder()
 {
-    // An empty choice means no test set a folder, so the default folder is used.
-    return chosenSocketFolder().isEmpty() ? kDefaultSocketFolder : chosenSocketFolder();
+    // Only the start-up hook shows the notices; here they are dropped.
+    QStringList notices;
+    return resolveSocketFolder(notices);
 }
 
 void TrackingHooks::setSocketFolderForTesting(const QString& folder)
@@ -64,17 +109,8 @@
 
 void TrackingHooks::startIPCSockets(const QString& sock1Path, const QString& sock2Path)
 {
-    QStringList unavailable;
-    GlobalsModule::Sock1 = makeListeningSocket(sock1Path, unavailable);
-    GlobalsModule::Sock2 = makeListeningSocket(sock2Path, unavailable);
-    if (!unavailable.isEmpty()) {
-        // One box covers both sockets. With one reason it says "this socket"; with two it says
-        // "these sockets" and joins them with "; ".
-        qx::showMessageBox(QStringLiteral("Tracking output runs without %1: %2.")
-                               .arg(unavailable.size() == 1 ? QStringLiteral("this socket")
-                                                            : QStringLiteral("these sockets"),
-                                    unavailable.join(QStringLiteral("; "))));
-    }
+    // The caller chose the paths itself, so there is nothing to say about the folder setting.
+    createSockets(sock1Path, sock2Path, QStringList());
 }
 
 void TrackingHooks::stopIPCSockets()
@@ -90,9 +126,10 @@
 void registerTrackingHooks(AppHooks::Hooks& hooks)
 {
     hooks.startIPCSockets = [] {
-        const QDir folder(TrackingHooks::socketFolder());
-        TrackingHooks::startIPCSockets(folder.filePath(TrackingHooks::kSock1Name),
-                                       folder.filePath(TrackingHooks::kSock2Name));
+        QStringList notices;
+        const QDir folder(resolveSocketFolder(notices));
+        createSockets(folder.filePath(TrackingHooks::kSock1Name),
+                      folder.filePath(TrackingHooks::kSock2Name), notices);
     };
 }
 
